The spool tests work with pages that all carry the same four items, so neighbouring pages take almost the same room in the file and a wrong page offset could go unnoticed. They also use only a handful of pages, although a preview turns pages while its run is still laying them out, and a run can reach thousands of pages. Please cover pages of differing length, a spool that is read after each page it takes, and a run of a couple of thousand pages. A mismatch should say which item differs and, in the new cases, which page.

`SpooledPages` is both a `PageSink`, which a run writes to, and a `PageSource`, which a preview reads from. It keeps only each page's offset in memory, and the pages themselves go to a temporary file. The mistakes worth catching are therefore a wrong offset, a read that disturbs the place where the next page is written, and a page that cannot be read yet because it has not reached the file. The tests have to make each of these show up as a wrong page.

The test data is weak for the first of them. `pageNumbered` always builds four items: a title, a line, a box and an empty text. The number changes some coordinates, the italic flag and the digits in the title. `pageNumbered(2)` and `pageNumbered(3)` therefore hold the same number of items and titles of the same length, and they probably take the same number of bytes in the file. An offset derived from some other page's size could still land on the right page.

I give each page `n % 7` extra detail rows. `pageNumbered(3)` goes from four items to seven, `pageNumbered(6)` from four to ten, and `pageNumbered(7)` stays at four. Two consecutive numbers always have different remainders, so neighbouring pages never have the same number of items. The remainder also keeps the pages small in a long run, whereas `n` rows would make page 2000 enormous and the test slow for no gain. Changing the shared helper rather than adding a second page builder means that the tests already using it get the stronger data too. They compare against `pageNumbered` itself, so their expectations follow along.

The second gap is the alternation of writing and reading. A preview can show early pages while the run is still going, so the file position moves between the end and earlier pages again and again. The new test takes twenty pages through a `PageSink` reference and, after each one, reads through a `const PageSource` reference. It reads the newest page, then the first, then one in the middle. At `n` equal to 10 these are pages 10, 1 and 5. From page 3 onwards the last page read lies before the end of the file, so a `take` that wrote at the current position would overwrite a later page. The closing loop over all twenty pages would reveal that damage even where the reads in between missed it.

The same test checks that `pageCount()` equals `n` after each page and that `page(n)` is empty. Indexes start at 0, so `page(n)` is the first index past the end at that moment. It is the index a preview could ask for just before the next page arrives, and `PageSource` promises an empty page there.

The third gap is length. A few small pages may fit in a write buffer, while 2000 pages should go well beyond one, though the exact buffer size is the library's business and I do not rely on it. The long test reads from page 2000 backwards in steps of 97, which ends at page 60, and then reads page 1. Since 97 is not a multiple of 7, the sampled pages cover every number of detail rows. Reading all 2000 pages back would cost more and add little, because the sample already reaches from one end of the file to the other.

With loops this long, a bare mismatch between two coordinates is hard to place. `expectSamePage` therefore names the item index through `SCOPED_TRACE`, and a small helper for the new tests does the same for the page number. The helper takes a `PageSource`, and it is also the one place that turns page `n` into index `n - 1`.

All the new expectations rest on what the interfaces already promise: pages come back as they were taken, the count grows with the run, and an index outside the pages gives an empty page. The comparisons in `expectSamePage` stay as strict as they are, and the spool itself needs no change.

@@ -18,6 +18,11 @@
     page.items.push_back(DrawnItem::line(720, 2000 + n, 11000, 2000 + n, 2));
     page.items.push_back(DrawnItem::box(720, 3000, 5000 + n, 4000, 3));
     page.items.push_back(DrawnItem::textAt(720, 5000, QString(), {}));
+    // Detail rows, their number never the same on two pages in a row, so that
+    // neighbouring pages take up different room in a spool.
+    for (int row = 0; row < n % 7; ++row)
+        page.items.push_back(
+            DrawnItem::textAt(720, 6000 + 300 * row, u"明细%1"_s.arg(row), {u"宋体"_s, 9, false, false}));
     return page;
 }
 
@@ -25,6 +30,7 @@
 {
     ASSERT_EQ(read.items.size(), taken.items.size());
     for (std::size_t i = 0; i < taken.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         const DrawnItem& a = read.items[i];
         const DrawnItem& b = taken.items[i];
         EXPECT_EQ(a.kind, b.kind);
@@ -33,6 +39,13 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.font, b.font);
     }
+}
+
+// Page n (from 1) of a run that laid out pageNumbered(1), pageNumbered(2)...
+void expectPageOfRun(const PageSource& source, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    expectSamePage(source.page(n - 1), pageNumbered(n));
 }
 
 TEST(SpooledPages, ReadsBackEachPageAsTakenInAnyOrder)
@@ -56,6 +69,38 @@
         EXPECT_TRUE(spool.page(outside).items.empty());
 }
 
+// A preview turns pages while the run behind it still lays them out.
+TEST(SpooledPages, IsReadWhileItsRunTakesPages)
+{
+    SpooledPages spool(11906, 16838);
+    PageSink& run = spool;
+    const PageSource& preview = spool;
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_FALSE(run.take(pageNumbered(n)));
+        ASSERT_EQ(preview.pageCount(), n);
+        // The newest page, the first, and last one between them, so that the
+        // next page is taken after a read away from the end.
+        for (int shown : {n, 1, (n + 1) / 2})
+            expectPageOfRun(preview, shown);
+        EXPECT_TRUE(preview.page(n).items.empty());
+    }
+    for (int n = 1; n <= 20; ++n)
+        expectPageOfRun(preview, n);
+}
+
+TEST(SpooledPages, ReadsFromAllOverALongRun)
+{
+    const int pages = 2000;
+    SpooledPages spool(11906, 16838);
+    for (int n = 1; n <= pages; ++n)
+        ASSERT_FALSE(spool.take(pageNumbered(n)));
+    ASSERT_EQ(spool.pageCount(), pages);
+    for (int n = pages; n >= 1; n -= 97)
+        expectPageOfRun(spool, n);
+    expectPageOfRun(spool, 1);
+    EXPECT_TRUE(spool.page(pages).items.empty());
+}
+
 TEST(ModelPages, GivesTheModelsPages)
 {
     PageModel model{16838, 11906, {pageNumbered(1), pageNumbered(2)}};
